Several ChartEx codec tests check only what the reader makes of a part, and never that the resulting chart survives being written and read again. A value the writer drops or changes in such a chart would be lost on save without any test failing. Extend the tests so that charts with odd attribute values, kept rich text, an empty chart, the nine layout names, the dimension types, optional flags, ordinary numbers and texts with markup characters are checked that way. Also check that changing a chart in different places replaces its kept source bytes.

The codec has two directions, and what matters to someone who opens and saves a file is both of them together. RoundTripKeepsTheModelAndTheKeptXml does this properly for the waterfall part: it writes the model, reads the output, compares the two models and then compares the two outputs. Other tests stop earlier. The attribute test ends on the scaling of its second axis, the rich text test ends on a missing formula, and EmptyChart compares the written text but does not read it back.

That leaves a specific hole. The reader turns odd input into particular model values, and those values are the ones a writer is likely to mishandle: an unrecognised layout name, an empty layout name, an axis that received category scaling by default. If the writer left one of them out, the reader assertions would still hold, because they run before anything is written.

I want one helper that states the whole contract, and I want the tests to call it. expect_round_trip writes a chart, reads the result through the existing read function, expects the same model, and expects a second write to give the same text. It returns the written text, so a caller that also looks for a fragment does not have to write the chart again. The alternative is to repeat those four steps in each test, but the present tests already show how that drifts: two of them compare read(written) with the chart and do not check the second output.

Inside the helper I use EXPECT_TRUE on the model comparison and stream the written part. A ChartEx has no printer that I know of, so EXPECT_EQ would probably show raw object bytes, whereas the XML shows at once which element is missing. The checks are non-fatal, in line with read, so that one bad case in a loop does not hide the cases after it.

The helper cannot serve every test. The escaping test holds a NaN as its minor unit, and NaN is unequal to itself, so the model comparison would fail there even for a perfect codec. That test keeps its field-by-field checks, ending in std::isnan. My own number cases are therefore all finite.

Take the attribute test as a first example. Its first series has the layoutId "Waterfall", which the exact match does not recognise. Under the present lines the test finishes without calling the writer. Under the new lines the chart is written, the output has to contain layoutId="Waterfall", and reading it again has to give an equal model. If the writer emitted "unknown" for any layout outside the nine names, the present test would pass and the new one would fail.

Layout names and dimension types are small closed sets, so I cover them completely. chart_ex.h lists the nine names in the order of their enum values, which lets a loop compare the kind with static_cast<ChartExLayoutKind>(i) and also check chart_ex_layout_name. For dimensions I spell the table out, three string types and five numeric ones, and do not build the expected names from chart_ex_dimension_type_name. A table taken from the function under test would agree with it even when both were wrong. Each dimension has its own cell reference, so a mix-up between two of them shows as well.

Optional flags deserve their own test because they have three states. A writer that tests the value of a std::optional<bool> where it should test its presence would turn an explicit false into an absent flag. I set the title and legend overlay, the hidden flag of the series, the three label visibilities, different_first and draft to absent, false and true in turn. The header and the page setup also hold a text or a number, so that they are not empty when the flag is absent; whether the writer keeps an empty one is a separate question that this test should not depend on.

For numbers, the existing checks look at a few spellings. What a user needs is that the double comes back exactly, whatever its spelling. 1.0 / 3.0 is the telling case: written with six digits it would read back as 0.333333, which is a different double, and the equality in the helper would fail. I put each value into category scaling, value scaling and a page margin, since those may well be written by different lines of the writer.

Text needs a similar spread. Sheet names can contain an ampersand, so a formula such as 'P&L <1>'!$C$1 is realistic, and format codes contain quotation marks. The present escaping test uses a layout name and a separator. I add formulas, titles, a series name, a format code and a unique id, and I also check that no bare P&L or R&D is left in the output. A bare ampersand would already make the second read fail, but the direct check names the cause.

The kept source bytes are the other half of saving. A chart that still says what was read is stored as the original bytes, and the header describes unchanged_chart_ex_source as returning those bytes or null. The present lines try the change of the title text to "Other". If the comparison overlooked some other field, an edit there would be discarded silently on save, which is worse than a formatting difference.

So I use a table of changes spread over the model: title, point value, dimension formula, layout, hidden flag, fill colour, subtotals, axis maximum, gridlines, legend and extension list. As an example, removing the legend from the kept waterfall chart must make unchanged_chart_ex_source return null, and chartex_part_bytes must then equal the freshly written text and not kWaterfall. No present assertion covers that edit. The test also requires the fresh text to differ from that of the untouched chart, so that a change the writer ignores is caught too.

Two cases frame that table. Before keep_chart_ex_source is called there is no source, so the pointer is null and the bytes are the written ones. After an edit is undone, the chart says again what was read, and because the source remembers the model as read, the original bytes have to come back. I derive both from the comments in chart_ex.h. A dirty flag in place of a comparison would fail the second one.

Existing checks have to stay at least as strong. Where a test compares models by hand, the helper takes over that comparison and adds the second write. In the namespace test I also compare the returned text with the written one already examined by the xml::Reader loop, so both checks are about the same bytes. The additional includes are standard headers for std::function, std::size, std::optional and std::vector, and production code stays as it is.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/xml/reader.h"
 #include "drawingml/chartex/chartex_codec.h"
@@ -38,6 +46,19 @@
   // compile in a function that returns one. error() is reached only when there is no chart.
   EXPECT_TRUE(chart.has_value()) << (chart ? "" : chart.error().display());
   return chart ? std::move(*chart) : ChartEx{};
+}
+
+// Writes a chart, reads the result and expects the same model again, and the same bytes when that
+// model is written in turn: if the second output differed from the first, a part would change each
+// time it was saved. Returns the written part for further checks. Not for a chart that holds a NaN,
+// which is unequal even to itself.
+std::string expect_round_trip(const ChartEx& chart) {
+  const std::string written = write_chartex_xml(chart);
+  const ChartEx again = read(written);
+  // The part is printed and not the models, since it shows which element went missing.
+  EXPECT_TRUE(again == chart) << written;
+  EXPECT_EQ(write_chartex_xml(again), written);
+  return written;
 }
 
 // A waterfall chart as a spreadsheet program writes one, with the parts the
@@ -129,14 +150,9 @@
 // the same bytes. Kept subtrees come back exactly as they stood.
 TEST(ChartExWriter, RoundTripKeepsTheModelAndTheKeptXml) {
   const ChartEx first = read(kWaterfall);
-  const std::string written = write_chartex_xml(first);
-  const ChartEx second = read(written);
   // The comparison is between models and not with kWaterfall itself, whose namespace order and
   // "-inf" the writer does not reproduce.
-  EXPECT_EQ(first, second);
-  // Writing has to settle after one pass: if the second output differed from the first, a part
-  // would change each time it was saved.
-  EXPECT_EQ(write_chartex_xml(second), written);
+  const std::string written = expect_round_trip(first);
   EXPECT_NE(written.find(R"(<cx:tx><cx:txData><cx:f>Sheet1!$C$1</cx:f><cx:v>Cash flow</cx:v></cx:txData></cx:tx>)"),
             std::string::npos);
   EXPECT_NE(written.find(*first.title->text_properties_xml), std::string::npos);
@@ -166,6 +182,62 @@
   EXPECT_NE(chartex_part_bytes(copy).find("<cx:v>Other</cx:v>"), std::string::npos);
 }
 
+// Wherever in the part a chart is changed, the kept bytes must not be stored any more, and the
+// change has to be in what is stored instead.
+TEST(ChartExWriter, AChangeAnywhereInThePartReplacesItsKeptBytes) {
+  ChartEx kept = read(kWaterfall);
+  ASSERT_EQ(kept.data.size(), 1u);
+  ASSERT_EQ(kept.data[0].dimensions.size(), 2u);
+  ASSERT_EQ(kept.plot_area.series.size(), 1u);
+  ASSERT_EQ(kept.plot_area.axes.size(), 2u);
+  // Reading alone does not tie the bytes to the chart.
+  EXPECT_EQ(unchanged_chart_ex_source(kept), nullptr);
+  const std::string fresh = write_chartex_xml(kept);
+  EXPECT_EQ(chartex_part_bytes(kept), fresh);
+
+  keep_chart_ex_source(kept, kWaterfall);
+  const std::string* source = unchanged_chart_ex_source(kept);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*source, kWaterfall);
+
+  struct Change {
+    const char* what;
+    std::function<void(ChartEx&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"title removed", [](ChartEx& c) { c.title.reset(); }},
+      {"point value", [](ChartEx& c) { c.data[0].dimensions[1].levels[0].points[1].value = "-2"; }},
+      {"dimension formula", [](ChartEx& c) { c.data[0].dimensions[0].formula = "Sheet1!$A$2:$A$5"; }},
+      {"series layout", [](ChartEx& c) { c.plot_area.series[0].layout = ChartExSeriesLayout::from_name("funnel"); }},
+      {"series hidden", [](ChartEx& c) { c.plot_area.series[0].hidden = true; }},
+      {"data point fill",
+       [](ChartEx& c) { c.plot_area.series[0].data_points[0].shape_properties->solid_fill_hex = "00FF00"; }},
+      {"subtotals", [](ChartEx& c) { c.plot_area.series[0].layout_properties->subtotals->pop_back(); }},
+      {"axis maximum", [](ChartEx& c) { std::get<ChartExValueScaling>(c.plot_area.axes[1].scaling).max = 200.0; }},
+      {"gridlines removed", [](ChartEx& c) { c.plot_area.axes[1].major_gridlines.reset(); }},
+      {"legend removed", [](ChartEx& c) { c.legend.reset(); }},
+      {"extension list removed", [](ChartEx& c) { c.extension_list_xml.reset(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ChartEx edited = kept;
+    change.apply(edited);
+    EXPECT_EQ(unchanged_chart_ex_source(edited), nullptr);
+    const std::string written = expect_round_trip(edited);
+    EXPECT_EQ(chartex_part_bytes(edited), written);
+    // A change that the writer passed over would give the text of the untouched chart.
+    EXPECT_NE(written, fresh);
+  }
+
+  // What counts is what the chart says, not whether it was touched: an edit taken back brings the
+  // bytes back too.
+  ChartEx undone = kept;
+  undone.title->text = "Other";
+  EXPECT_EQ(unchanged_chart_ex_source(undone), nullptr);
+  undone.title->text = kept.title->text;
+  EXPECT_EQ(chartex_part_bytes(undone), kWaterfall);
+}
+
 TEST(ChartExWriter, EmptyChart) {
   // The chartData, chart, plotArea and plotAreaRegion elements are written even with nothing in
   // them, while title, legend and extension list are left out when they hold no value.
@@ -177,6 +249,8 @@
             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
             R"(<cx:chartData></cx:chartData><cx:chart><cx:plotArea><cx:plotAreaRegion></cx:plotAreaRegion>)"
             R"(</cx:plotArea></cx:chart></cx:chartSpace>)");
+  // The empty elements must not turn into data, series or axes when they are read.
+  expect_round_trip(ChartEx{});
 }
 
 // The lenient converters: what a bad or odd value becomes.
@@ -216,6 +290,10 @@
   // An axis that has no scaling element ends up with category scaling, so code that visits the
   // variant meets a value scaling only where the part had one.
   EXPECT_TRUE(std::holds_alternative<ChartExCategoryScaling>(c.plot_area.axes[1].scaling));
+  // What became of the odd values is stable: the empty layout name, the dropped axisId and the
+  // default scaling read the same after a save, and the unrecognised name is still in the part.
+  const std::string written = expect_round_trip(c);
+  EXPECT_NE(written.find(R"(layoutId="Waterfall")"), std::string::npos) << written;
 }
 
 TEST(ChartExReader, ShapePropertiesAndTheirOwners) {
@@ -255,6 +333,63 @@
   // 1.5 is not a whole number, so the width is left unset instead of being rounded, while the line
   // itself stays.
   EXPECT_FALSE(c.shape_properties->line->width);
+}
+
+TEST(ChartExReader, EveryNamedLayoutIsRecognisedAndWrittenBack) {
+  for (std::size_t i = 0; i < std::size(kChartExLayoutNames); ++i) {
+    const std::string name(kChartExLayoutNames[i]);
+    SCOPED_TRACE(name);
+    const ChartEx c = read(part(R"(<cx:chart><cx:plotArea><cx:plotAreaRegion><cx:series layoutId=")" + name +
+                                R"("/></cx:plotAreaRegion></cx:plotArea></cx:chart>)"));
+    ASSERT_EQ(c.plot_area.series.size(), 1u);
+    const ChartExSeriesLayout& layout = c.plot_area.series[0].layout;
+    // The names stand in the order of the enum.
+    EXPECT_EQ(layout.kind, static_cast<ChartExLayoutKind>(i));
+    EXPECT_TRUE(layout.is_named());
+    EXPECT_EQ(chart_ex_layout_name(c), name);
+    const std::string written = expect_round_trip(c);
+    EXPECT_NE(written.find("layoutId=\"" + name + "\""), std::string::npos) << written;
+  }
+}
+
+TEST(ChartExReader, EveryDimensionTypeIsRecognisedAndWrittenBack) {
+  // Spelled out instead of asked of chart_ex_dimension_type_name, which is itself under test here.
+  struct Case {
+    ChartExDimensionKind kind;
+    std::uint8_t code;
+    std::string_view name;
+  };
+  constexpr Case kCases[] = {
+      {ChartExDimensionKind::String, 0, "cat"},       {ChartExDimensionKind::String, 1, "colorStr"},
+      {ChartExDimensionKind::String, 2, "entityId"},  {ChartExDimensionKind::Numeric, 0, "val"},
+      {ChartExDimensionKind::Numeric, 1, "x"},        {ChartExDimensionKind::Numeric, 2, "y"},
+      {ChartExDimensionKind::Numeric, 3, "size"},     {ChartExDimensionKind::Numeric, 4, "colorVal"},
+  };
+  // All in one cx:data, each with a cell of its own, so that a mix-up between two of them shows.
+  std::string body = R"(<cx:chartData><cx:data id="7">)";
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const bool is_string = kCases[i].kind == ChartExDimensionKind::String;
+    const std::string element = is_string ? "cx:strDim" : "cx:numDim";
+    body += "<" + element + " type=\"" + std::string(kCases[i].name) + "\">";
+    body += "<cx:f>Sheet1!$A$" + std::to_string(i + 1) + "</cx:f>";
+    body += is_string ? R"(<cx:lvl ptCount="1">)" : R"(<cx:lvl ptCount="1" formatCode="0.00">)";
+    body += R"(<cx:pt idx="0">1</cx:pt></cx:lvl></)" + element + ">";
+  }
+  body += "</cx:data></cx:chartData>";
+
+  const ChartEx c = read(part(body));
+  ASSERT_EQ(c.data.size(), 1u);
+  EXPECT_EQ(c.data[0].id, 7u);
+  ASSERT_EQ(c.data[0].dimensions.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const ChartExDimension& dimension = c.data[0].dimensions[i];
+    EXPECT_EQ(dimension.kind, kCases[i].kind);
+    EXPECT_EQ(dimension.dim_type, kCases[i].code);
+    EXPECT_EQ(dimension.formula, "Sheet1!$A$" + std::to_string(i + 1));
+    EXPECT_EQ(chart_ex_dimension_type_name(dimension.kind, dimension.dim_type), kCases[i].name);
+  }
+  expect_round_trip(c);
 }
 
 TEST(ChartExReader, LayoutPropertiesAndPrintSettings) {
@@ -297,8 +432,7 @@
   EXPECT_EQ(p.page_setup->draft, true);
   EXPECT_FALSE(p.page_setup->copies);
 
-  const std::string written = write_chartex_xml(c);
-  EXPECT_EQ(read(written), c);
+  const std::string written = expect_round_trip(c);
   EXPECT_NE(written.find("<cx:subtotals/>"), std::string::npos);
   EXPECT_NE(written.find("<cx:visibility/>"), std::string::npos);
   // 0.1 has no exact binary form, so this guards against output such as 0.10000000000000001.
@@ -326,6 +460,10 @@
   // For an axis title the cell reference A1 is not kept, unlike the chart title, which holds both
   // reference and text.
   EXPECT_FALSE(title.data->formula);
+  // Both kinds of text are written as the kind they were read as, the kept subtrees unaltered.
+  const std::string written = expect_round_trip(c);
+  EXPECT_NE(written.find(std::get<ChartExRichText>(*s.text).xml), std::string::npos) << written;
+  EXPECT_NE(written.find("<cx:txPr></cx:txPr>"), std::string::npos) << written;
 }
 
 // A kept subtree that relies on a namespace its ancestors declared keeps
@@ -349,7 +487,7 @@
   EXPECT_FALSE(r.failed());
   // Equality shows that the declaration is added while reading and not a second time when the
   // subtree already carries it.
-  EXPECT_EQ(read(written), c);
+  EXPECT_EQ(expect_round_trip(c), written);
 }
 
 TEST(ChartExReader, MalformedXmlFails) {
@@ -430,5 +568,73 @@
   EXPECT_TRUE(std::isnan(*scaling.minor_unit));
 }
 
+// The same characters in the other places that hold text: sheet names in formulas, cached texts,
+// number formats and ids.
+TEST(ChartExWriter, MarkupCharactersSurviveInFormulasTextsAndAttributes) {
+  ChartEx c = read(kWaterfall);
+  ASSERT_TRUE(c.title);
+  ASSERT_EQ(c.data.size(), 1u);
+  ASSERT_EQ(c.data[0].dimensions.size(), 2u);
+  ASSERT_EQ(c.plot_area.series.size(), 1u);
+  c.title->formula = "'P&L <1>'!$C$1";
+  c.title->text = "P&L <draft>";
+  ChartExDimension& numbers = c.data[0].dimensions[1];
+  numbers.formula = "'P&L <1>'!$B$2:$B$4";
+  numbers.levels[0].format_code = "0.00 \"<&>\"";
+  ChartExSeries& s = c.plot_area.series[0];
+  s.unique_id = "{\"<&>\"}";
+  auto& text = std::get<ChartExTextData>(*s.text);
+  text.data->formula = "'P&L <1>'!$B$1";
+  text.data->value = "R&D";
+  const std::string written = expect_round_trip(c);
+  EXPECT_EQ(written.find("P&L"), std::string::npos) << written;
+  EXPECT_EQ(written.find("R&D"), std::string::npos) << written;
+}
+
+// A flag that is left out leaves the choice to the program showing the chart, so it must not
+// become an explicit false on saving, nor an explicit false be left out.
+TEST(ChartExWriter, OptionalFlagsKeepTheirThreeStates) {
+  const std::vector<std::optional<bool>> states = {std::nullopt, false, true};
+  for (const std::optional<bool>& state : states) {
+    SCOPED_TRACE(state ? (*state ? "true" : "false") : "absent");
+    ChartEx c = read(kWaterfall);
+    ASSERT_TRUE(c.title && c.legend);
+    ASSERT_EQ(c.plot_area.series.size(), 1u);
+    c.title->overlay = state;
+    c.legend->overlay = state;
+    ChartExSeries& s = c.plot_area.series[0];
+    s.hidden = state;
+    ASSERT_TRUE(s.data_labels);
+    s.data_labels->visibility_series_name = state;
+    s.data_labels->visibility_category_name = state;
+    s.data_labels->visibility_value = state;
+    // A text and a number beside the flags, so that neither element is empty without them.
+    ChartExPrintSettings print;
+    print.header_footer.emplace().odd_header = "&CTitle";
+    print.header_footer->different_first = state;
+    print.page_setup.emplace().paper_size = 9;
+    print.page_setup->draft = state;
+    c.print_settings = print;
+    expect_round_trip(c);
+  }
+}
+
+// Whatever the spelling, the number read back is the very same one and not a rounded neighbour.
+TEST(ChartExWriter, FiniteNumbersComeBackExactly) {
+  for (const double value : {0.1, 1.0 / 3.0, 2.5, 1e-7, 123456789.125, 1e21}) {
+    SCOPED_TRACE(value);
+    ChartEx c;
+    ChartExAxis categories;
+    categories.scaling = ChartExCategoryScaling{value};
+    c.plot_area.axes.push_back(categories);
+    ChartExAxis values;
+    values.id = 1;
+    values.scaling = ChartExValueScaling{-value, value, value / 2, value / 3};
+    c.plot_area.axes.push_back(values);
+    c.print_settings.emplace().page_margins.emplace().left = value;
+    expect_round_trip(c);
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::drawingml
